The two outline reading benchmarks report times and a ratio to the line-splitting floor, but say little about the reading they worked on. The copy benchmark gives no size at all, and the pooled one gives only a count of texts. Both should report how many texts the reading holds, their bytes relative to the outline's, and how many problems the reader found, so that a ratio can be interpreted.

Both benchmarks build an outline with benchText, parse it with parseOutline, and hand a floor and a path to bench::pairedRatio, which reports the medians and their ratio. Beyond those figures, BM_OutlineReadingCopyVsLines reports nothing, and BM_OutlinePooledTextsVsLines adds only the counter texts. The floor's cost depends on the outline's length, while the path's cost depends on what the reading holds. If the ratio moves, the output does not show whether the copying became slower or the reading simply holds more per byte of outline.

Two things can distort these ratios silently. First, parseOutline does not stop at a problem: it records the problem in errors and leaves the bad element out, so a reading with problems is smaller and cheaper to copy. Second, the pooled path passes text.size() as the room for the pool, and pooled probably reserves exactly that. If the texts together need more bytes than the outline has, for example because a step holds both its whole line and parts of it, the pool may have to grow and the timing then includes that growth. Whether this happens for the generated model still has to be checked, and the new figures are what would show it.

I put the reporting into one helper, reportReading, which both benchmarks call. It walks the reading with eachReadingText, as the pooled benchmark already does for its count, and sets texts, held_bytes, outline_bytes, held_share and problems. I considered calling SkipWithError when errors is not empty, but that would withhold timings that are given today, so a counter is the milder choice. I report held_share as well as the two byte counts because large counters are shortened on the console, and a value just above 1 would be hard to spot from them. A guard gives 0 for an empty outline instead of dividing by zero.

Take a reading whose texts number 100 and total 1,200 bytes, parsed from an outline of 1,000 bytes without problems. At present the pooled benchmark reports texts as 100, and the copy benchmark reports no size. With the helper, both report texts 100, held_bytes 1200, outline_bytes 1000, held_share 1.2 and problems 0, and the 1.2 warns that the pool may have outgrown its room. If the reader had refused one line, problems would be 1.

The helper runs after pairedRatio in both functions, so its walk is outside the timed work. In the pooled benchmark the count used to run before the timing, which could at most affect the first iterations, and the reported figures are medians. The counter texts keeps its name and its value, and none of the new names collides with floor_ms, path_ms or ratio. A run of each benchmark should confirm that both rows carry the same five size counters for the same arguments, and that problems is 0 for the generated model.

@@ -135,6 +135,30 @@
       state.range(1) ? corvanta::OutlineLayout::Expanded : corvanta::OutlineLayout::Compact);
 }
 
+// Reports what the timed reading holds, so that its ratio can be judged:
+// "texts" and "held_bytes" count its texts and their characters,
+// "outline_bytes" is the size of the text read, and "held_share" is the
+// held bytes over the outline's. Above 1, the texts need more than the room
+// the pooled path asks for, and its time may include the pool's growth.
+// "problems" counts the reader's errors: an element with a problem is left
+// out of the reading, which then costs less than its outline suggests.
+void reportReading(benchmark::State& state, std::string_view outlineText,
+                   const corvanta::ParsedOutline& reading) {
+  std::size_t texts = 0;
+  std::size_t bytes = 0;
+  eachReadingText(reading, [&](std::string_view held) {
+    ++texts;
+    bytes += held.size();
+  });
+  const auto heldBytes = static_cast<double>(bytes);
+  const auto outlineBytes = static_cast<double>(outlineText.size());
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["held_bytes"] = heldBytes;
+  state.counters["outline_bytes"] = outlineBytes;
+  state.counters["held_share"] = outlineBytes > 0 ? heldBytes / outlineBytes : 0;
+  state.counters["problems"] = static_cast<double>(reading.errors.size());
+}
+
 void BM_OutlineReadingCopyVsLines(benchmark::State& state) {
   const std::string text = benchText(state);
   const corvanta::ParsedOutline reading = corvanta::parseOutline(text);
@@ -144,6 +168,7 @@
         corvanta::ParsedOutline copy = reading;
         benchmark::DoNotOptimize(copy);
       });
+  reportReading(state, text, reading);
 }
 BENCHMARK(BM_OutlineReadingCopyVsLines)
     ->ArgNames({"entities", "expanded"})
@@ -154,12 +179,10 @@
 void BM_OutlinePooledTextsVsLines(benchmark::State& state) {
   const std::string text = benchText(state);
   const corvanta::ParsedOutline reading = corvanta::parseOutline(text);
-  std::size_t count = 0;
-  eachReadingText(reading, [&](std::string_view) { ++count; });
   bench::pairedRatio(
       state, [&] { benchmark::DoNotOptimize(bench::outlineLines(text)); },
       [&] { benchmark::DoNotOptimize(pooled(reading, text.size())); });
-  state.counters["texts"] = static_cast<double>(count);
+  reportReading(state, text, reading);
 }
 BENCHMARK(BM_OutlinePooledTextsVsLines)
     ->ArgNames({"entities", "expanded"})
